The hand-off tests know only a print script that ends well. Every script they write finishes with status 0 once its work is done, and no test looks at what the job reports about that ending. A script that starts and then fails is therefore not covered at all.

A test should be able to choose how its script ends. There should be cases for a non-zero exit status and for a signal, checking that the job reports no outcome while the script still runs and the right one afterwards. The ordinary hand-off should also be checked to report success.

The script that ScriviScript writes has a fixed shape. It copies the file, records its two arguments, moves both results into place and, when `attendi` is set, reads one line from the pipe "via". Nothing follows that, so the shell ends with the status of its last command. That command is either the second `mv` or the `read`, and both give 0 when they work. The fixture therefore has no means of producing a script that starts properly and then fails.

The job that the program keeps for a script has more to say than that. SpoolJob declares `running()`, `succeeded()` and `failure()`, and its header gives the form of the failure text: "codice 1" for a status, "segnale 9" for a signal, and an empty string while the script runs or when it did not fail. The hand-off tests wait for the script to end, but they never ask the job how it ended. A mistake that turned every ending into a success would go unnoticed here.

The smallest thing that closes the gap is to let a test name the script's last command. I add a fixture member, `chiusuraScript`, whose default is "exit 0", and ScriviScript writes it as the final line. A plain string covers both kinds of failure, because "exit 3" gives a status and "kill -9 $$" makes the shell kill itself. An integer status could express only the first, and a second parameter would then be needed for the signal.

I considered making it a third parameter of ScriviScript. The permissions already occupy the second, defaulted position, so a test that cares only about the ending would have to repeat the permissions in order to reach the third. Putting the new argument ahead of the permissions would disturb calls that pass permissions today. A member set before ScriviScript leaves those calls alone and reads clearly at the top of a test.

The default has to leave the existing scripts as they are. With `attendi` false, the script now ends on an explicit "exit 0" after the last `mv`. With `attendi` true, it ends on "exit 0" after the `read`. In both cases the status was already 0 when everything worked. The one difference is that a failed `mv` or `read` as the last command no longer sets the status. A missing "argomenti" still fails the test that waits for it, so that loss is harmless.

To question the job after its script has ended, a test needs its own hold on it. InviiInCorso is described as the print scripts still running, so an entry probably disappears when its script ends, and reading the list afterwards would be unreliable. I add LavoroInCorso, which returns the shared pointer of the last entry, or a null one when the list is empty. A test takes it straight after InviaStampa, and the object then stays alive whatever the program does with its own list.

The tests for bad endings also need to hold the script at a known point, or the "no outcome yet" checks would race with the exit. The pipe already provides that, but the code that opens "via" and writes the newline sits inside DeletionWaitsForTheScript. I move it into a helper, LasciaFinireScript, together with its comment about the blocking open. Three tests then share one way of releasing the script.

Moving assertions into a helper has a known catch: a fatal failure inside a void function returns from that function only, and the test carries on. I call the helper through ASSERT_NO_FATAL_FAILURE, so a pipe that cannot be opened or written still stops the test at that point, as it does now. Both checks, on the descriptor and on the single byte written, stay as they are.

Take a waiting script as the first example. Under the present lines the newline completes the `read`, the shell ends with 0, and the job can only report success with an empty failure text. With `chiusuraScript` set to "exit 3", the same newline lets the shell go on to its last line. Then `succeeded()` is false and `failure()` is "codice 3". While the script is held at the pipe, `running()` is true, `succeeded()` is false and `failure()` is empty.

That middle state deserves its own checks, because `succeeded()` is false both before the end and after a failure. Only `running()` and the empty text tell the two apart. If the job reported a failure too early, whoever reads it could announce a failed print while the script is still copying. Waiting for "argomenti" first makes sure the script has really started and has only the pipe and its ending ahead of it.

The second example is "kill -9 $$". Here the shell never exits by itself, so there is no status to report, and the expected text is "segnale 9". I choose signal 9 because a process can neither catch nor ignore it, which keeps the result independent of the signal settings the script inherits. In this test I also compare "copia" with the print file before the release, which shows that the script had the whole file and that the bad ending comes after a sound hand-off.

In the case with status 3 I also compare the first two entries of the job's `arguments()` with the print file and the queue "aghi". A failed job is useful only if it can still be tied to what it was given. I check by position and not the whole list, since the number of arguments is not what this case is about. The ordinary hand-off gains the opposite checks: after its end, the job has succeeded and its failure text is empty.

DeletionWaitsForTheScript gains one check as well. It now asks the job whether it is running right after the deletion has been requested and the file is still there. So far the test infers that from the pipe alone. Its comment says that the script has only its read left, and this has to mention the ending too, since a last command now follows the `read`.

I leave two things out of the failing cases on purpose. They do not say whether a message box appears, nor whether the print file stays when the script fails. The headers do not settle either point for the script, so an expectation there would be a guess, and it should first be checked against the code that handles the exit. The new cases stand at the end, after the one that expects an empty InviiInCorso, so they cannot influence it when all of them run in file order in one process.

@@ -20,8 +20,9 @@
 // what they receive, what the user is told and when the print file goes. SetUp leaves a closed
 // one-line print in lavoro, so a test only has to choose a script and call InviaStampa. Script and
 // test talk through files in that folder: "argomenti" and "copia" come out, a line on the pipe
-// "via" goes in. AttendiFineScript looks at the last job under way, so it belongs after
-// InviaStampa.
+// "via" goes in (LasciaFinireScript). How the script ends is chosen with chiusuraScript, set before
+// ScriviScript. AttendiFineScript and LavoroInCorso look at the last job under way, so they belong
+// after InviaStampa.
 class Invio : public ConStampa {
 protected:
     void SetUp() override
@@ -38,8 +39,12 @@
 
     QString Script() const { return ditta.cartella() + QStringLiteral("ZAPLIN.BAT"); }
 
+    // The last command of the script. The default ends it well; "exit 3" ends it with that status,
+    // "kill -9 $$" on that signal.
+    QByteArray chiusuraScript = "exit 0";
+
     // A script that records its arguments, copies the file and, when `attendi`, waits for a line
-    // on the pipe "via" before it ends.
+    // on the pipe "via"; then it ends as chiusuraScript says.
     void ScriviScript(bool attendi, QFileDevice::Permissions permessi = QFileDevice::ReadOwner |
                                                                         QFileDevice::WriteOwner | QFileDevice::ExeOwner)
     {
@@ -55,6 +60,8 @@
                 "mv \"$d/argomenti.tmp\" \"$d/argomenti\"\n");
         if (attendi)
             f.write("read riga < \"$d/via\"\n");
+        f.write(chiusuraScript);
+        f.write("\n");
         // Closing flushes the text and gives up the write handle; Linux refuses to run a file
         // still open for writing.
         f.close();
@@ -62,6 +69,26 @@
         if (attendi) {
             ASSERT_EQ(mkfifo(QFile::encodeName(ditta.cartella() + "via").constData(), 0600), 0);
         }
+    }
+
+    // Lets a script written with `attendi` go on to its ending.
+    void LasciaFinireScript() const
+    {
+        // Opening for writing blocks until the script has the pipe open for reading; the newline
+        // then completes its read.
+        const int via = open(QFile::encodeName(ditta.cartella() + "via").constData(), O_WRONLY);
+        ASSERT_GE(via, 0);
+        ASSERT_EQ(write(via, "\n", 1), 1);
+        close(via);
+    }
+
+    // The job of the last script under way, null when there is none. The list holds running scripts
+    // only, so a test that asks how its script ended takes the job before the end and keeps it.
+    static std::shared_ptr<printer::SpoolJob> LavoroInCorso()
+    {
+        if (InviiInCorso().inCorso.empty())
+            return nullptr;
+        return InviiInCorso().inCorso.back().job;
     }
 
     // Waits until the script handed the print file has ended (its exit delivered to the program).
@@ -90,6 +117,8 @@
 {
     ScriviScript(false);
     InviaStampa(lavoro);
+    const auto job = LavoroInCorso();
+    ASSERT_TRUE(job != nullptr);
     EXPECT_TRUE(risposte.shown().empty());
     ASSERT_TRUE(testsupport::AttendiFile(ditta.cartella() + "argomenti"));
     QFile argomenti(ditta.cartella() + "argomenti");
@@ -100,7 +129,9 @@
     QFile copia(ditta.cartella() + "copia");
     ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
     EXPECT_EQ(copia.readAll(), LeggiFile());
-    EXPECT_TRUE(AttendiFineScript());
+    ASSERT_TRUE(AttendiFineScript());
+    EXPECT_TRUE(job->succeeded());
+    EXPECT_EQ(job->failure(), "");
 }
 
 TEST_F(Invio, MissingScript)
@@ -138,19 +169,17 @@
 {
     ScriviScript(true);
     InviaStampa(lavoro);
-    // Once "argomenti" is there, the script has only its read on the pipe left, so the deletion
-    // below is asked while it still runs.
+    const auto job = LavoroInCorso();
+    ASSERT_TRUE(job != nullptr);
+    // Once "argomenti" is there, the script has only its read on the pipe and its ending left, so
+    // the deletion below is asked while it still runs.
     ASSERT_TRUE(testsupport::AttendiFile(ditta.cartella() + "argomenti"));
     const QString file = lavoro.FileStampa;
     CancellaFileStampa(lavoro); // the print dialog on a "W95" system
     EXPECT_TRUE(QFileInfo::exists(file));
-
-    // Opening for writing blocks until the script has the pipe open for reading; the newline then
-    // completes its read and lets it end.
-    const int via = open(QFile::encodeName(ditta.cartella() + "via").constData(), O_WRONLY);
-    ASSERT_GE(via, 0);
-    ASSERT_EQ(write(via, "\n", 1), 1);
-    close(via);
+    EXPECT_TRUE(job->running());
+
+    ASSERT_NO_FATAL_FAILURE(LasciaFinireScript());
     ASSERT_TRUE(AttendiFineScript());
     EXPECT_FALSE(QFileInfo::exists(file));
 
@@ -177,3 +206,49 @@
     EXPECT_TRUE(InviiInCorso().inCorso.empty());
     EXPECT_TRUE(risposte.shown().empty());
 }
+
+TEST_F(Invio, ScriptThatEndsWithAnErrorStatus)
+{
+    chiusuraScript = "exit 3";
+    ScriviScript(true);
+    InviaStampa(lavoro);
+    const auto job = LavoroInCorso();
+    ASSERT_TRUE(job != nullptr);
+    EXPECT_EQ(job->arguments().value(0), lavoro.FileStampa);
+    EXPECT_EQ(job->arguments().value(1), "aghi");
+
+    // Held at the pipe the script has no outcome yet: it has not succeeded, nor has it failed.
+    ASSERT_TRUE(testsupport::AttendiFile(ditta.cartella() + "argomenti"));
+    EXPECT_TRUE(job->running());
+    EXPECT_FALSE(job->succeeded());
+    EXPECT_EQ(job->failure(), "");
+
+    ASSERT_NO_FATAL_FAILURE(LasciaFinireScript());
+    ASSERT_TRUE(AttendiFineScript());
+    EXPECT_FALSE(job->running());
+    EXPECT_FALSE(job->succeeded());
+    EXPECT_EQ(job->failure(), "codice 3");
+}
+
+TEST_F(Invio, ScriptThatEndsOnASignal)
+{
+    // Signal 9 can be neither caught nor ignored, whatever the script inherits.
+    chiusuraScript = "kill -9 $$";
+    ScriviScript(true);
+    InviaStampa(lavoro);
+    const auto job = LavoroInCorso();
+    ASSERT_TRUE(job != nullptr);
+
+    // The hand-off itself is sound: the script has the whole file before it is killed.
+    ASSERT_TRUE(testsupport::AttendiFile(ditta.cartella() + "argomenti"));
+    QFile copia(ditta.cartella() + "copia");
+    ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copia.readAll(), LeggiFile());
+    EXPECT_EQ(job->failure(), "");
+
+    ASSERT_NO_FATAL_FAILURE(LasciaFinireScript());
+    ASSERT_TRUE(AttendiFineScript());
+    EXPECT_FALSE(job->running());
+    EXPECT_FALSE(job->succeeded());
+    EXPECT_EQ(job->failure(), "segnale 9");
+}
